The keyboard tests for forms stacked in one window check less than they claim. Both pages use the same accelerator letter, so a covered page that still answers for its own letter would pass. The covered page is brought to the front, but its accelerator is never tried. A Tab chain that loses the focus also looks like a complete cycle. Please make the tests prove that only the front page takes the keys, whichever page that is. Also cover label accelerators when a label or its target changes while the form is shown.

The stack test says that only the front form is in the Tab chain and that its accelerators are the only ones that answer. The Tab half of that claim is checked reasonably well. The accelerator half is not, and the cause is in TPage: its constructor gives every page a label captioned "&Name", whose FocusControl is Edits[1]. Whichever page is in front, the covered page carries exactly the same letter.

Suppose the key dispatch offered Alt+N to the front page first and to the covered page afterwards. The front page would answer, front->FocusedControl() would be front->Edits[1], and the present check would pass. The test therefore cannot tell "only the front page answers" from "the front page answers first". What separates the two is a letter that exists on the covered page alone.

The second half has a plainer gap. After back->BringToFront() the comment says that the back page takes the keys in its turn, but only the Tab cycle follows. No accelerator is pressed on that page at all.

The Tab check itself has a weak spot in TabCycle. The loop breaks on `!current || current == start`, so losing the focus and arriving back at the start give the same return value. Take a chain that goes from Edits[0] to Edits[1] and Edits[2] and then leaves no focus widget. TabCycle returns two widgets today, the size check expects 2, and the broken chain passes.

I separate those two conditions. Reaching `start` returns the stops, because that is the one proper end of a cycle. A null focus widget, or the loop running out, falls through to ADD_FAILURE, which reports how many stops were seen. For the chain above the result is a failure that mentions 2 other stops. A healthy chain still returns the same two widgets. ADD_FAILURE suits this place because TabCycle returns a value, and the fatal ASSERT macros only work in functions returning void.

For the letters, I keep the shared "&Name" label and give each page a second label whose caption is passed to the constructor: "&Back" for one page and "&Front" for the other, both focusing Edits[2]. Replacing "&Name" with distinct captions would be shorter, but the shared letter is a useful case too: it shows that the front page wins when both pages could answer. With Edits[2] as the second target, the outcomes of the two letters cannot be confused.

The checks are the same for either page, so I put them in one helper, ExpectTakesTheKeys, which takes the front page, its letter, the covered page and that page's letter. Adding the missing accelerator check to the second half by hand would fix today's gap, but two parallel blocks are how that half fell behind in the first place. With one helper, both directions always get identical checks, and SCOPED_TRACE names the stage that failed.

The helper first finds the widget that holds the focus for each of the page's three edits. It does this as the present code does, through SetFocus, ProcessMessages and QApplication::focusWidget(), now wrapped in FocusWidgetOf. It then compares the whole cycle with the widgets of Edits[1] and Edits[2], in that order. This includes the old count of 2 and also says which stops they must be. The check that no stop lies inside the covered window stays. The order should hold because the edits are created one after another, and tab order probably follows creation.

Discovering the widgets leaves the focus on Edits[2], so the helper has to return it to Edits[0] before it starts the cycle. Tab moves on from the widget that has the focus, and otherwise the walk would begin in the wrong place. Every discovered widget is also asserted to be non-null. Today only the first half does that, while the second passes QApplication::focusWidget() straight to TabCycle.

The covered page's letter needs care, because FocusedControl() belongs to one form. If Alt+B were pressed in front->Edits[0] and the back page wrongly took it, front->FocusedControl() might well keep reporting Edits[0]. Checking it alone would prove little. I therefore also compare QApplication::focusWidget() with the widget of Edits[0], and check that the covered page's FocusedControl() is what it was before the accelerators were pressed. A wrong jump to back->Edits[2] then fails on the widget check.

The test runs the helper three times: with the front page on top, with the back page raised, and with the front page raised again. The third run matters because a page that has once been in front, and has held the focus, must give up its keys when it is covered. Only two stages are reached today, and the page covered in the first of them has not yet had its turn.

The label side has a similar one-way check. At the end of the accelerator test the target `name` is disabled, and Alt+N leaves the focus on `start`. A hidden target is the other ordinary way in which a control cannot take the focus, so I hide `plain` and press Alt+P as well. Then I enable `name` and show `plain` again, and expect each letter to reach its control. Without that return step, a label that gave up for good after one refusal would pass.

I also add a test in which the label itself changes while the form is shown. lblHidden becomes visible, lblLoose gets a FocusControl, lblRaw starts showing its accelerator, and lblName changes its caption from its old letter to "&Title". For the first three, the letter is pressed before and after the change, so each refusal is tied to the property that the test then alters. For the caption, Alt+N must leave the focus on `start`, while Alt+T reaches `name`. All of this uses setters that the label class already declares or inherits.

I considered pressing Shift+Tab as well, because a backward chain could leak into the covered page too. Nothing here shows how the program handles that direction, so I would have to confirm the behaviour before pinning it, and I leave it out. The constructor change is harmless as long as TPage is a local helper of these tests, which it appears to be. The checks that matter most are the covered page's own letter, the exact pair of Tab stops, and the repeat after each change of order.

@@ -84,11 +84,22 @@
         QTest::keyClick(current, Qt::Key_Tab);
         vt::ProcessMessages();
         current = QApplication::focusWidget();
-        if (!current || current == start)
+        if (current == start)
+            return seen;
+        if (!current)
             break;
         seen.push_back(current);
     }
+    ADD_FAILURE() << "Tab did not come back to where it started, after " << seen.size() << " other stops";
     return seen;
+}
+
+// Gives `control` the focus; the widget that has it then.
+QWidget* FocusWidgetOf(TWinControl& control)
+{
+    control.SetFocus();
+    vt::ProcessMessages();
+    return QApplication::focusWidget();
 }
 
 }  // namespace
@@ -124,12 +135,56 @@
     name.SetEnabled(false);
     vt::PressKey(start, 'N', TShiftState{ssAlt});
     EXPECT_EQ(form->FocusedControl(), &start);
-}
-
-// A page made a child window of its owner form, as the wizard's pages are.
+    plain.SetVisible(false);
+    vt::PressKey(start, 'P', TShiftState{ssAlt});
+    EXPECT_EQ(form->FocusedControl(), &start);
+
+    // Once it can take the focus again, it gets it.
+    name.SetEnabled(true);
+    vt::PressKey(start, 'N', TShiftState{ssAlt});
+    EXPECT_EQ(form->FocusedControl(), &name);
+    plain.SetVisible(true);
+    vt::PressKey(start, 'P', TShiftState{ssAlt});
+    EXPECT_EQ(form->FocusedControl(), &plain);
+}
+
+// A label answers by what it is when the key comes, not by what it was when the form was loaded.
+TEST_F(KeyboardTest, ALabelChangedOnAShownFormAnswersAccordingly)
+{
+    TForm* form = LoadForm(LabelledForm);
+    form->Show();
+    auto& start = vt::Find<TEdit>(*form, "edtStart");
+    auto& name = vt::Find<TEdit>(*form, "edtName");
+    auto& plain = vt::Find<TEdit>(*form, "edtPlain");
+    // Alt and the letter pressed in edtStart; the control that has the focus then.
+    const auto focusAfter = [&](uint16_t key) {
+        vt::PressKey(start, key, TShiftState{ssAlt});
+        return form->FocusedControl();
+    };
+
+    EXPECT_EQ(focusAfter('H'), &start);
+    vt::Find<TLabel>(*form, "lblHidden").SetVisible(true);
+    EXPECT_EQ(focusAfter('H'), &plain);
+
+    EXPECT_EQ(focusAfter('L'), &start);
+    vt::Find<TLabel>(*form, "lblLoose").SetFocusControl(&name);
+    EXPECT_EQ(focusAfter('L'), &name);
+
+    EXPECT_EQ(focusAfter('R'), &start);
+    vt::Find<TLabel>(*form, "lblRaw").SetShowAccelChar(true);
+    EXPECT_EQ(focusAfter('R'), &plain);
+
+    // A new caption brings its own letter, and the old one is free.
+    vt::Find<TLabel>(*form, "lblName").SetCaption("&Title");
+    EXPECT_EQ(focusAfter('N'), &start);
+    EXPECT_EQ(focusAfter('T'), &name);
+}
+
+// A page made a child window of its owner form, as the wizard's pages are. Every page has the label
+// "&Name" for its second edit, and one with a caption of its own for the third.
 class TPage : public TForm {
 public:
-    explicit TPage(TComponent* owner) : TForm(owner)
+    TPage(TComponent* owner, const char* ownCaption) : TForm(owner)
     {
         SetBorderStyle(bsNone);
         auto* label = new TLabel(this);
@@ -143,6 +198,11 @@
             Edits.push_back(edit);
         }
         label->SetFocusControl(Edits[1]);
+        auto* ownLabel = new TLabel(this);
+        ownLabel->SetParent(this);
+        ownLabel->SetBounds(8, 114, 100, 14);
+        ownLabel->SetCaption(ownCaption);
+        ownLabel->SetFocusControl(Edits[2]);
     }
     void CreateParams(TCreateParams& params) override
     {
@@ -156,6 +216,38 @@
     std::vector<TEdit*> Edits;
 };
 
+namespace {
+
+// `page` lies over `covered`: Tab goes round its edits alone, and it answers to the letter both pages have
+// and to its own `letter`, while nothing answers to `coveredLetter`, which only the covered page has.
+void ExpectTakesTheKeys(TPage& page, uint16_t letter, TPage& covered, uint16_t coveredLetter)
+{
+    std::vector<QWidget*> edits;
+    for (TEdit* edit : page.Edits) {
+        edits.push_back(FocusWidgetOf(*edit));
+        ASSERT_NE(edits.back(), nullptr);
+    }
+    ASSERT_EQ(FocusWidgetOf(*page.Edits[0]), edits[0]);
+    const std::vector<QWidget*> cycle = TabCycle(edits[0]);
+    EXPECT_EQ(cycle, (std::vector<QWidget*>{edits[1], edits[2]}));
+    QWidget* coveredWindow = WidgetOf(covered);
+    for (QWidget* stop : cycle)
+        EXPECT_FALSE(coveredWindow->isAncestorOf(stop));
+
+    TWinControl* coveredFocus = covered.FocusedControl();
+    vt::PressKey(*page.Edits[0], 'N', TShiftState{ssAlt});
+    EXPECT_EQ(page.FocusedControl(), page.Edits[1]);
+    vt::PressKey(*page.Edits[0], letter, TShiftState{ssAlt});
+    EXPECT_EQ(page.FocusedControl(), page.Edits[2]);
+    vt::PressKey(*page.Edits[0], coveredLetter, TShiftState{ssAlt});
+    EXPECT_EQ(page.FocusedControl(), page.Edits[0]);
+    // Each form remembers its own focused control, so ask for the real focus too.
+    EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+    EXPECT_EQ(covered.FocusedControl(), coveredFocus);
+}
+
+}  // namespace
+
 // Two pages stacked in one host window, both shown: only the front one is in the Tab chain, and its
 // accelerators are the only ones that answer.
 TEST_F(KeyboardTest, OnlyTheFrontFormOfAStackTakesKeys)
@@ -165,8 +257,8 @@
   ClientWidth = 300
   ClientHeight = 200
 end)");
-    auto* back = new TPage(host);
-    auto* front = new TPage(host);
+    auto* back = new TPage(host, "&Back");
+    auto* front = new TPage(host, "&Front");
     for (TPage* page : {back, front}) {
         page->HandleNeeded();
         page->SetBounds(0, 0, 300, 200);
@@ -177,27 +269,24 @@
     front->BringToFront();
     vt::ProcessMessages();
 
-    front->Edits[0]->SetFocus();
-    vt::ProcessMessages();
-    QWidget* start = QApplication::focusWidget();
-    ASSERT_NE(start, nullptr);
-    QWidget* backWindow = WidgetOf(*back);
-    const std::vector<QWidget*> cycle = TabCycle(start);
-    EXPECT_EQ(cycle.size(), 2u);  // the front page's other two edits
-    for (QWidget* stop : cycle)
-        EXPECT_FALSE(backWindow->isAncestorOf(stop));
-
-    vt::PressKey(*front->Edits[0], 'N', TShiftState{ssAlt});
-    EXPECT_EQ(front->FocusedControl(), front->Edits[1]);
+    {
+        SCOPED_TRACE("front page on top");
+        ExpectTakesTheKeys(*front, 'F', *back, 'B');
+    }
 
     // The back page brought to the front takes the keys in its turn.
     back->BringToFront();
     vt::ProcessMessages();
-    QWidget* frontWindow = WidgetOf(*front);
-    back->Edits[0]->SetFocus();
-    vt::ProcessMessages();
-    const std::vector<QWidget*> second = TabCycle(QApplication::focusWidget());
-    EXPECT_EQ(second.size(), 2u);
-    for (QWidget* stop : second)
-        EXPECT_FALSE(frontWindow->isAncestorOf(stop));
-}
+    {
+        SCOPED_TRACE("back page raised");
+        ExpectTakesTheKeys(*back, 'B', *front, 'F');
+    }
+
+    // Covered again, it gives them up, though it has had the focus.
+    front->BringToFront();
+    vt::ProcessMessages();
+    {
+        SCOPED_TRACE("front page raised again");
+        ExpectTakesTheKeys(*front, 'F', *back, 'B');
+    }
+}
